The reply limit tests repeat their setup. The connection with its credentials and construction project is spelled out in two places, and so is the reduction of a catalogue load to its failure. Each catalogue load that must succeed queues its reply by hand twice. The generated large catalogue lists its entries as positional values, with bare empty strings for unused fields, and repeats the expression that picks recommended types. State this setup once and make the generated entries readable field by field. The checks, the replies and the generated data must stay as they are.

The tests here need three pieces of setup before they can check anything: a command factory for a responder, a catalogue load reduced to an optional error, and a queue with the right number of replies. The present lines write each of these out where it is needed. That makes the tests longer than what they check, and it means that one decision is kept in several places.

The factory is the clearest case. The fixture member `factory` is built from a `ConnectionInfo` with `responder.url()`, "user" and "secret", and from the project "P1". The test that holds the connection open builds `heldFactory` from the same values, with only `held.url()` different. Only the address matters to the difference between these two, but a reader has to compare both initialisers to see that.

The load is duplicated in the same way. `loadCatalogue` passes a lambda returning `factory.proxy()` to `loadStandardsCatalog` and wraps the result in `failureOf`. The held connection test writes the same expression around `heldFactory.proxy()`. The fixture function cannot serve that test today because it is tied to the member `factory`.

The number of queued replies is a subtler repetition. A catalogue load that succeeds calls the service twice, so such a load needs two replies. That fact stands as a comment inside `loadCatalogue`, again as a comment after the two `enqueueReply(shortReply)` calls, and once more, without a comment, as two identical calls for the list of 100 items. Two equal lines in a row look like a copying mistake to anyone who has not read the comment elsewhere.

I put the shared pieces into the fixture. `factoryFor` takes an address and returns the factory, and `loadCatalogueWith` takes a factory and returns the `Outcome`. Both are static, since neither needs fixture state. `loadCatalogue` stays as the short form for the fixture's own factory, so the tests that call it read as before. `enqueueForWholeLoad` queues one reply for both requests, and its comment is now the one place that explains the count.

I considered letting `loadCatalogue` take the reply and queue it itself. That would hide a real difference: a load that is expected to fail ends after its first request and uses one reply, while a successful one uses two. If the helper always queued two, a failing load would leave a reply behind, and the next load in the same test would receive it. Keeping the queueing separate from the load leaves that choice with the test.

I also considered a helper that queues, loads and checks in one call. A failed expectation would then be reported at a line inside the helper, not at the line of the test that made the demand. With the present design `EXPECT_FALSE(loadCatalogue())` stays in the test body, so a failure still points to the right place.

Returning the factory by value is safe. `factoryFor` returns a temporary, which under C++17 initialises `factory` or `heldFactory` directly, without a copy. The headers used here already need C++17, because `ErrorCode` has an inline static member. The order of the fixture members must not change, though: `responder` is declared before `factory`, so its address exists when `factoryFor(responder.url())` runs.

The generated catalogue has a different kind of repetition. Both loops push a brace list of eight values, and the reader has to know the member order of `CatalogEntry` to tell which one is the metric and which one the type link. In the group entry two of these values are bare empty strings and the last is an empty list. The id builder is a lambda in the middle of the function, and the expression that casts a number and takes it modulo `types.size()` is written twice for each standard.

I give the entries a function each, `groupEntry` and `standardEntry`, which assign the fields by name. A group simply does not mention the fields it leaves empty, since `CatalogEntry` default-constructs its strings and its vector as empty. The id builder becomes the free function `catalogueCode`, because both entry functions and the loop over the standards need it. The repeated modulo expression becomes a small lambda, `type`, next to the list it reads.

Designated initialisers would show the field names with less text, but they are not standard before C++20, so I assign members instead. A single function for both kinds of entry would need parameters for nearly every field, and would bring back the long argument list that I want to remove. Two short functions say more plainly how a group differs from a standard.

An example shows that the data is the same. For standard 99999 the present lines produce the code s0000000-0000-5000-8000-000000099999, the key 06-01-99999 and the group code('g', 4999), which is g0000000-0000-5000-8000-000000004999. The new lines call `standardEntry` with 99999 and `catalogueCode('g', 4999)`, and assign the same texts. The two types are still taken at positions 99999 and 100000, each modulo the size of `types`. For group 7 both forms give the key 06-7, an empty metric, an empty type link and no recommended types.

The replies show the same equality. With `shortReply`, the present lines put two copies into the queue and then load. `enqueueForWholeLoad(shortReply)` puts the same two copies into the same queue before the same load. In the held connection test the factory still points to `held.url()`, so the requests go to the paced responder and not to the fixture's own one.

No new test case is needed, because no behaviour is added. What has to hold is that the existing expectations stay in place and pass: the failure with its text, its code and the connection still open, and the loads within the limits that report no error. The literal values expected of the large catalogue should remain literals. Deriving them from the generator would let a change in its size go unnoticed.

@@ -54,12 +54,29 @@
     // later tests.
     ~ReplyLimitsTest() override { setReplyLimits(ReplyLimits{}); }
 
-    Outcome loadCatalogue()
-    {
-        // The catalogue load calls the service twice, so a load expected to succeed needs two
-        // queued replies.
-        return failureOf(WebService::loadStandardsCatalog([this] { return factory.proxy(); }));
-    }
+    // A factory for the responder at the address, with the credentials and the construction
+    // project that these tests use.
+    static WebService::CommandFactory factoryFor(const std::string &url)
+    {
+        return WebService::CommandFactory{WebService::ConnectionInfo{url, "user", "secret"},
+                                          std::string("P1")};
+    }
+
+    // Queues the reply for both requests of a catalogue load that succeeds. A load expected to
+    // fail ends with its first request, so it needs only one queued reply.
+    void enqueueForWholeLoad(const std::string &reply)
+    {
+        responder.enqueueReply(reply);
+        responder.enqueueReply(reply);
+    }
+
+    static Outcome loadCatalogueWith(WebService::CommandFactory &commandFactory)
+    {
+        return failureOf(WebService::loadStandardsCatalog(
+            [&commandFactory] { return commandFactory.proxy(); }));
+    }
+
+    Outcome loadCatalogue() { return loadCatalogueWith(factory); }
 
     Outcome loadRecords()
     {
@@ -68,8 +85,7 @@
     }
 
     TestSupport::RawHttpResponder responder;
-    WebService::CommandFactory factory{
-        WebService::ConnectionInfo{responder.url(), "user", "secret"}, std::string("P1")};
+    WebService::CommandFactory factory = factoryFor(responder.url());
 };
 
 void expectFailureText(const Outcome &failure, const char *text)
@@ -100,9 +116,7 @@
     // A reply within the limit still loads.
     const std::string shortReply = listReply("GetDataList", 100);
     ASSERT_LT(shortReply.size(), 64 * 1024u);
-    responder.enqueueReply(shortReply);
-    responder.enqueueReply(shortReply);
-    // Two replies, because a successful load asks twice.
+    enqueueForWholeLoad(shortReply);
     EXPECT_FALSE(loadCatalogue());
 }
 
@@ -152,11 +166,9 @@
         // Sent at once, and then the connection is held open: a client that read the declared
         // body, or waited for it, would still be waiting.
         TestSupport::PacedReplyResponder held({headDeclaring(reply) + reply.body, "", {}, true});
-        WebService::CommandFactory heldFactory{
-            WebService::ConnectionInfo{held.url(), "user", "secret"}, std::string("P1")};
-
-        const Outcome failure =
-            failureOf(WebService::loadStandardsCatalog([&] { return heldFactory.proxy(); }));
+        WebService::CommandFactory heldFactory = factoryFor(held.url());
+
+        const Outcome failure = loadCatalogueWith(heldFactory);
 
         ASSERT_TRUE(failure);
         expectFailureText(failure, tooLongText);
@@ -180,14 +192,54 @@
     responder.enqueueReply(listReply("GetDataListById", 101));
     expectFailureText(loadRecords(), tooManyItemsText);
 
-    responder.enqueueReply(listReply("GetDataList", 100));
-    responder.enqueueReply(listReply("GetDataList", 100));
+    enqueueForWholeLoad(listReply("GetDataList", 100));
     EXPECT_FALSE(loadCatalogue());
     responder.enqueueReply(listReply("GetDataListById", 100));
     EXPECT_FALSE(loadRecords());
 }
 
 namespace {
+
+// Builds a 36-character id: the number's digits replace the template's tail and the first
+// character becomes the kind, so catalogueCode('s', 99999) is
+// s0000000-0000-5000-8000-000000099999.
+std::string catalogueCode(char kind, int number)
+{
+    std::string text = "00000000-0000-5000-8000-000000000000";
+    const std::string digits = std::to_string(number);
+    text.replace(text.size() - digits.size(), digits.size(), digits);
+    text[0] = kind;
+    return text;
+}
+
+// A group has no metric, no type link and no recommended types.
+VorinService::CatalogEntry groupEntry(int number)
+{
+    VorinService::CatalogEntry entry;
+    entry.code = catalogueCode('g', number);
+    entry.name = "Раздел " + std::to_string(number) + ". Бетонные и железобетонные конструкции";
+    entry.key = "06-" + std::to_string(number);
+    entry.group = "00000000-0000-0000-0000-000000000000";
+    entry.book = "ГЭСН";
+    return entry;
+}
+
+VorinService::CatalogEntry standardEntry(int number, const std::string &group,
+                                         const std::vector<std::string> &recommendedTypes)
+{
+    VorinService::CatalogEntry entry;
+    entry.code = catalogueCode('s', number);
+    entry.name = "Устройство железобетонных стен и перегородок высотой до 3 м, толщиной 150 мм, "
+                 "вариант " +
+                 std::to_string(number);
+    entry.key = "06-01-" + std::to_string(number);
+    entry.metric = "100 м3";
+    entry.group = group;
+    entry.book = "ГЭСН";
+    entry.typeLink = "NetVolume";
+    entry.recommendedTypes = recommendedTypes;
+    return entry;
+}
 
 // The catalogue of the largest service: 100,000 standards with the texts of a real catalogue
 // in 5,000 groups, each standard recommended for two object types.
@@ -202,42 +254,18 @@
     // and n+1, modulo the table size.
     for (const auto &entry : WebService::recommendedTypes())
         types.push_back(entry.first);
-    // Builds a 36-character id: the number's digits replace the template's tail and the first
-    // character becomes the kind, so code('s', 99999) is s0000000-0000-5000-8000-000000099999.
-    const auto code = [](char kind, int number) {
-        std::string text = "00000000-0000-5000-8000-000000000000";
-        const std::string digits = std::to_string(number);
-        text.replace(text.size() - digits.size(), digits.size(), digits);
-        text[0] = kind;
-        return text;
+    const auto type = [&types](int number) {
+        return types[static_cast<std::size_t>(number) % types.size()];
     };
     // Only the catalogue is replaced; projects, credentials and documents stay as in the estimate
     // data.
     data.catalog.clear();
     for (int number = 0; number < groups; ++number)
-        data.catalog.push_back(
-            {code('g', number),
-             "Раздел " + std::to_string(number) + ". Бетонные и железобетонные конструкции",
-             "06-" + std::to_string(number),
-             "",
-             "00000000-0000-0000-0000-000000000000",
-             "ГЭСН",
-             "",
-             {}});
+        data.catalog.push_back(groupEntry(number));
     // Standard n belongs to group n mod 5000, so each group holds 20 standards.
     for (int number = 0; number < standards; ++number)
-        data.catalog.push_back(
-            {code('s', number),
-             "Устройство железобетонных стен и перегородок высотой до 3 м, толщиной 150 мм, "
-             "вариант " +
-                 std::to_string(number),
-             "06-01-" + std::to_string(number),
-             "100 м3",
-             code('g', number % groups),
-             "ГЭСН",
-             "NetVolume",
-             {types[static_cast<std::size_t>(number) % types.size()],
-              types[static_cast<std::size_t>(number + 1) % types.size()]}});
+        data.catalog.push_back(standardEntry(number, catalogueCode('g', number % groups),
+                                             {type(number), type(number + 1)}));
     return data;
 }
 
